The window frame tests leave part of the frame description unchecked. Nothing covers a window that opens at its least size and may only be made larger, nothing covers whether Escape closes a window, and the short description that tool windows use is never applied. A window that opens at a given size is checked for growing but not for shrinking. A mistake in any of these would reach the windows unnoticed. Please extend the tests to hold these behaviours to what the frame's declarations promise, and keep the existing checks as they are.

The frame description promises more than the tests hold it to. Its declaration lists four ways to size a window, and one of them, `Sizing::Grows`, has no case. It also has a `closesOnEscape` choice and a shorter `ToolFrame` for tool windows, applied through `SetToolFrame`. No test here uses either. If one of them broke, the first sign would be a window that behaves oddly on the desktop.

The sizing test is the natural place to start. Its block for `Sizing::Initial` ends by expecting the maximum size to be `QWIDGETSIZE_MAX` in both directions, with a comment that the window can still grow. That is only half of what separates this sizing from the others. The declaration says the window opens at the size given and the admin may resize it, while `Grows` makes the given size the least one. The present expectations of the `Initial` block would hold equally for a window whose minimum had been set to the given size.

The values show the gap. A frame of 4815 by 1500 twips is 321 by 100 pixels at 15 twips to the pixel. Suppose `Initial` wrongly set a minimum of 321 by 100. The size would still be 321 by 100 and the maximum would still be Qt's default, so the block as it stands would pass. Once the test also asks for `given - QSize(100, 50)`, which is 221 by 50, `QWidget::resize` would hold such a window at 321 by 100 and the comparison would fail. With no such minimum, the window takes 221 by 50 and the test passes.

I prefer resizing the window over comparing `minimumSize()` with zero. What matters for `Initial` is that the admin can make the window smaller, and a small minimum set for some other reason would not contradict that. For `Grows` the minimum is the promise itself, so there I compare `minimumSize()` with `given` directly. I also expect Qt's default maximum, which tells a growing window from a fixed one. Together the two blocks fail if the two sizings are ever swapped.

For tool windows I want to check what `FrameOf` produces as well as what `SetToolFrame` does to a form. The declaration describes a small title bar with the caption alone, a close box where asked, and no minimise or maximise box. In Qt's terms that is `Qt::Tool`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, with `Qt::WindowCloseButtonHint` or `Qt::WindowStaysOnTopHint` joining them when the matching option is set. Three comparisons cover the default tool frame and each of those two options on its own.

I considered adding these to the table of flag cases, but its rows hold a `WindowFrame`. A row built with `FrameOf` would hide which of the two descriptions is under test. A separate test keeps the conversion visible, and its failures point at `FrameOf` rather than at a row of the table. It also leaves the loop over the rows untouched.

The remaining tool defaults are size and placement. `ToolFrame` defaults to `Sizing::Fixed` and `Placement::CentreOnOwner`, whereas a plain `WindowFrame` defaults to `ByWindow` and `Desktop`. A conversion that forgot to carry either field over would therefore show a difference. With 4815 by 1500 twips and nothing else given, I expect the size, minimum and maximum all to be `given`, and the placement to be `CentreOnOwner`. I always give the tool window a size in these two checks. The declaration speaks of "a size other than the window's own", so what a fixed tool frame of zero twips does is a separate question that I do not want to settle by accident.

For Escape, the declaration says that it closes a dialog or a tool window unless told otherwise, and that a window of kind `Window` never closes on it. The test goes through all three kinds. With the default, `closesOnEscape()` should be true for `Dialog` and `Tool` and false for `Window`. With the option set to false, it should be false for all three. I give every one of these frames a close box, because the comment compares Escape with the close box and I would rather not depend on how a frame without one is treated.

Each Escape check gets its own `Form`, so what one frame set cannot carry over into the next check. A `Form` starts with `closesOnEscape` off, so the dialog and tool cases with the default option are the ones that prove `SetFrame` applies it. The loop shares its expectation lines between kinds, so a `SCOPED_TRACE` with the kind's number tells which kind failed.

The comment at the top of the file says that the tests cover flags, size and placement. It has to name Escape and the short form for tool windows as well. The existing expectations stay, and no program code needs to change, because the new ones ask only for what the declarations already state. The tests read the form's settings and never send a key press, so how a key event travels through a window probably belongs with the tests of `Form` itself.

@@ -1,5 +1,6 @@
-// A window's frame description: the Qt flags each kind of frame the windows use stands for, and
-// what applying it does to a window's size and placement.
+// A window's frame description: the Qt flags each kind of frame the windows use stands for, what
+// applying it does to a window's size, placement and answer to Escape, and the short form of it
+// that tool windows use.
 #include "ui/window_frame.h"
 #include "platform/services.h"
 #include "ui/forms.h"
@@ -67,6 +68,17 @@
     }
 }
 
+// A tool frame names only what differs between tool windows: the window type and the caption come
+// with it, and the boxes only where asked for.
+TEST_F(WindowFrameTest, AToolFrameStandsForTheFlagsOfAToolWindow) {
+    const Qt::WindowFlags captionAlone = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    EXPECT_EQ(ui::WindowFlagsOf(ui::FrameOf({})), captionAlone);
+    EXPECT_EQ(ui::WindowFlagsOf(ui::FrameOf({.closeBox = true})),
+              captionAlone | Qt::WindowCloseButtonHint);
+    EXPECT_EQ(ui::WindowFlagsOf(ui::FrameOf({.alwaysOnTop = true})),
+              captionAlone | Qt::WindowStaysOnTopHint);
+}
+
 // What the desktop is told, after Qt's own adjustments: no minimise or maximise box on a title
 // bar that names its boxes, and the close box only where asked for.
 TEST_F(WindowFrameTest, TheTitleBarHasOnlyTheBoxesItNames) {
@@ -109,6 +121,19 @@
         // QWIDGETSIZE_MAX is Qt's default maximum, so the given size is just a start and the
         // window can still grow.
         EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // Nor is it the least size: the window can be made smaller than it opened.
+        const QSize smaller = given - QSize(100, 50);
+        form.resize(smaller);
+        EXPECT_EQ(form.size(), smaller);
+    }
+    {
+        ui::Form form(QStringLiteral("frmGrowing"), services, forms);
+        ui::SetFrame(form,
+                     {.sizing = Frame::Sizing::Grows, .widthTwips = 4815, .heightTwips = 1500});
+        EXPECT_EQ(form.size(), given);
+        // Here the given size is the least one, and only the way up is open.
+        EXPECT_EQ(form.minimumSize(), given);
+        EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
     {
         ui::Form form(QStringLiteral("frmOwnSize"), services, forms);
@@ -118,12 +143,38 @@
         ui::SetFrame(form, {.widthTwips = 4815, .heightTwips = 1500});
         EXPECT_EQ(form.size(), QSize(123, 45));
     }
+    {
+        ui::Form form(QStringLiteral("frmToolSized"), services, forms);
+        // Unlike a plain frame, a tool frame that names no sizing is fixed at its size.
+        ui::SetToolFrame(form, {.widthTwips = 4815, .heightTwips = 1500});
+        EXPECT_EQ(form.size(), given);
+        EXPECT_EQ(form.minimumSize(), given);
+        EXPECT_EQ(form.maximumSize(), given);
+    }
 }
 
 TEST_F(WindowFrameTest, ThePlacementIsTheFrames) {
     ui::Form form(QStringLiteral("frmPlaced"), services, forms);
     ui::SetFrame(form, {.placement = ui::Placement::CentreOnScreen});
     EXPECT_EQ(form.placement(), ui::Placement::CentreOnScreen);
+    // A tool frame that names no placement puts the window over the one it was opened from.
+    ui::Form tool(QStringLiteral("frmToolPlaced"), services, forms);
+    ui::SetToolFrame(tool, {.widthTwips = 4815, .heightTwips = 1500});
+    EXPECT_EQ(tool.placement(), ui::Placement::CentreOnOwner);
+}
+
+// Escape closes a dialog or a tool window unless its frame says not to, and never a window of
+// kind Window.
+TEST_F(WindowFrameTest, EscapeClosesDialogsAndToolWindowsUnlessToldNotTo) {
+    for (const Frame::Kind kind : {Frame::Kind::Window, Frame::Kind::Dialog, Frame::Kind::Tool}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ui::Form closing(QStringLiteral("frmClosing"), services, forms);
+        ui::SetFrame(closing, {.kind = kind, .closeBox = true});
+        EXPECT_EQ(closing.closesOnEscape(), kind != Frame::Kind::Window);
+        ui::Form staying(QStringLiteral("frmStaying"), services, forms);
+        ui::SetFrame(staying, {.kind = kind, .closeBox = true, .closesOnEscape = false});
+        EXPECT_FALSE(staying.closesOnEscape());
+    }
 }
 
 }  // namespace
